On POSIX systems, ResolvePath can report a game file as missing although it is on disk. This happens when two entries in one folder differ only in case, for example Data and data, and the file lies under the one that is not picked. Data\Maps\x.txt then fails although data/maps/x.txt exists.

A path should resolve whenever some combination of case variants leads to an existing entry, also when the caller means to write. An exact name should still be preferred, paths that resolve today should give the same result, and a path with no match should come back as it does now.

ResolvePath walks the path one part at a time and commits to a single name for each part. If the part exists as written, it is taken. Otherwise FindIgnoringCase returns the first entry that readdir gives with an equal name, ignoring case. Once a name is chosen, nothing returns to it. When a later part has no match, `matching` becomes false and the remaining parts are appended as written.

That is correct as long as a folder holds only one spelling of each name, but a case-sensitive file system does not guarantee this. Two sets of game files unpacked into the same place can easily leave both Data and data side by side. The cause of the failure is that the choice for one part is made without knowing whether the rest of the path lies below it. Either choice can be wrong: the exact name may be the emptier folder, and the first name from readdir depends on an order that the program does not control.

Take a working directory with a folder Data that has no maps in it, and a folder data that contains maps/x.txt. For Data\Maps\x.txt the present code accepts Data because it exists, finds no Maps in it under any spelling, and returns Data/Maps/x.txt, which cannot be opened. The new code makes the same first attempt, sees that it leads nowhere, lists the working directory and tries data. There it matches maps and then x.txt, so it returns data/maps/x.txt.

The remedy is to make the search able to go back. A recursive helper, MatchParts, takes the folder reached so far and the parts still to be matched, and it reports whether all of them found a match. FindIgnoringCase has to return all the equal names instead of the first one, because the helper needs the alternatives. The `matching` flag then has no purpose, since a dead end is expressed by the false return value.

I considered smaller repairs. Preferring directories over files for the parts in the middle would help when Data is a plain file, but not when both names are folders, which is the likelier case. Sorting the equal names would make the choice predictable without making it right. Keeping the present loop and adding a second search after it would also work, but then two pieces of code would hold the same matching rules, and a failed lookup would list the same folder twice. One recursive search covers both jobs.

The order of attempts matters for compatibility. The exact name goes first, and after it come the other names in readdir order. The first complete attempt is therefore the same path that the present loop builds whenever that loop matches every part. A path that resolves today keeps its result, and the early return for a path that already exists is not touched.

Paths with no match need equal care, because callers use them too: the error text for a file that cannot be opened is built with ExpandFileName, and a file about to be created does not exist yet. The helper writes the fallback only while `result` is still empty, so the first dead end is the one that stays. With the same two folders, Data\Maps\y.txt gives Data/Maps/y.txt now and still gives it afterwards, even though data/maps is also searched. One result does differ for writing: if Save\a.sav is absent from Save but save/a.sav exists, the path now leads to the existing file. That is what ignoring case should mean.

A few odd entries resolve themselves. If Data is a plain file, or a symbolic link whose target is gone, lstat still counts it as present, but nothing can be found below it, so the search moves on to data. An entry that readdir lists although lstat fails on it is still accepted as a match, as it is today; the exact name is skipped in the loop only when it has already been tried. Doubled slashes are collapsed before the search starts, so a//b still becomes a/b when it has to be searched, and a trailing slash is kept.

The cost falls mainly on lookups that fail. Today a folder is listed only when the exact name is absent from it. Now a failed lookup also lists the folders above, since only a listing can show whether another spelling exists. A lookup that succeeds at the first attempt lists exactly as many folders as before. Each directory handle is closed before the search goes deeper, so the recursion does not hold several open, and its depth is limited by the number of parts.

A test should create both Data and data in a temporary folder, with the file only under data/maps, and expect the lower-case path for Data\Maps\x.txt. It should also check that the exact folder wins when both contain the file, that a file absent from both keeps the Data/Maps spelling, and that a plain file named Data does not hide the folder data. Such a test needs a case-sensitive file system, so it probably has to be skipped where the temporary folder ignores case.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -20,22 +21,41 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of `dir` whose name equals `name` ignoring ASCII case, or "".
-std::string FindIgnoringCase(const std::string& dir, const std::string& name) {
+// The entries of `dir` whose names equal `name` ignoring ASCII case, in the order readdir gives.
+std::vector<std::string> FindIgnoringCase(const std::string& dir, const std::string& name) {
   // An empty directory means the current one, which is how ResolvePath searches the first part of
-  // a relative path; an unopenable directory gives "".
+  // a relative path; an unopenable directory gives no entries.
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return {};
-  std::string found;
+  std::vector<std::string> found;
   while (dirent* e = ::readdir(d)) {
-    // When several names differ only in case, the first one readdir returns wins.
-    if (::strcasecmp(e->d_name, name.c_str()) == 0) {
-      found = e->d_name;
-      break;
-    }
+    if (::strcasecmp(e->d_name, name.c_str()) == 0) found.push_back(e->d_name);
   }
   ::closedir(d);
   return found;
+}
+
+// Spells `rest`, the parts below `dir`, the way the entries on disk do. True when every part has a
+// match, with the whole path in `result`. Otherwise `result` keeps the first attempt, in which the
+// unmatched part and those after it stay as written.
+bool MatchParts(const std::string& dir, const std::string& rest, std::string& result) {
+  if (rest.empty()) {
+    result = dir;
+    return true;
+  }
+  const std::string part = rest.substr(0, rest.find('/'));
+  const std::string slash = part.size() < rest.size() ? "/" : "";
+  const std::string below = rest.substr(part.size() + slash.size());
+  // The exact name goes first; other spellings are tried only when it leads to no full match.
+  const bool exact = Exists(dir + part);
+  if (exact && MatchParts(dir + part + slash, below, result)) return true;
+  for (const std::string& name : FindIgnoringCase(dir, part)) {
+    if (exact && name == part) continue;
+    if (MatchParts(dir + name + slash, below, result)) return true;
+  }
+  // Later dead ends do not replace the first one.
+  if (result.empty()) result = dir + rest;
+  return false;
 }
 
 }  // namespace
@@ -47,31 +67,15 @@
   // A path that exists once backslashes become slashes is returned without listing any directory.
   if (path.empty() || Exists(path)) return path;
 
-  std::string result = path[0] == '/' ? "/" : "";
-  size_t start = path[0] == '/' ? 1 : 0;
-  // After the first part with no match, later parts are appended as written without searching.
-  bool matching = true;
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    std::string part = path.substr(start, end - start);
-    // Empty parts from doubled slashes are skipped, so "a//b" becomes "a/b". E.g. Data\Maps\x.txt
-    // with only data/maps/x.txt on disk resolves to data/maps/x.txt.
-    if (!part.empty()) {
-      std::string joined = result + part;
-      if (matching && !Exists(joined)) {
-        std::string other = FindIgnoringCase(result, part);
-        if (!other.empty()) {
-          joined = result + other;
-        } else {
-          matching = false;
-        }
-      }
-      result = joined;
-      if (end < path.size()) result += '/';
-    }
-    start = end + 1;
-  }
+  // Doubled slashes count as one in the search, so "a//b" becomes "a/b".
+  const auto doubled = [](char a, char b) { return a == '/' && b == '/'; };
+  path.erase(std::unique(path.begin(), path.end(), doubled), path.end());
+
+  // E.g. Data\Maps\x.txt with only data/maps/x.txt on disk resolves to data/maps/x.txt, even when
+  // a folder Data without that file stands beside data.
+  const size_t root = path[0] == '/' ? 1 : 0;
+  std::string result;
+  MatchParts(path.substr(0, root), path.substr(root), result);
   return result;
 }
 
